The server mode tests run GET, SEND, FINISH, LOGOUT, BYE and REMOTE only over a line that delivers every packet. Nothing here shows that a client repeats a request that went missing, or that a file still arrives whole when one of its packets does. A real serial line does lose packets, so a regression there would go unnoticed. Please cover a lost first packet for GET and for SEND, a lost data packet in each direction, a lost FINISH, LOGOUT or BYE, and a lost REMOTE DELETE. The existing checks should keep their present strength.

The tests for FINISH, LOGOUT, BYE and the refused REMOTE commands build a `LinkedPair`, which joins the two programs directly. Whatever one program writes, the other can read, so these tests cannot show what happens when a packet disappears. The block check test at the end already uses the lines that a relay records, but it only inspects them. What is missing is a server session in which the line swallows something and the session still has to end well.

The support code already has the right tool. `RelayedPair` takes a filter that is asked about each line and drops it when the filter returns false. I therefore need no new support class. I need a filter that loses exactly one chosen packet, and a way to know afterwards that it did.

I choose the packet by direction and type letter rather than by its position in the traffic. A count such as "the third line from the client" would depend on the pairing, because a side at the defaults offers long packets and a window while a basic side does not. It would also shift whenever a retry or an idle NAK slips in. The first packet of type `D` going from the server to the client means the same thing in all four pairings.

To find the type letter, the filter has to read a packet line. The block check test does this already: it looks for the MARK `\x01`, skips the line when fewer than three characters follow the MARK, and takes LEN at offset 1 and the type at offset 3. I move that reading into `packetHead`, which returns the position of the MARK with the two characters, or nothing. The block check test then uses the same function, so the two places cannot disagree about what a packet looks like.

That move keeps the result for each line. For an empty ACK such as `\x01`, `#`, a blank, `Y`, a check character and a CR, the present code gets `mark` 0, `len` `#` and `type` `Y`, and `packetHead` returns the same three values. For a line that holds only a CR there is no MARK, so the present code continues with the next line, and the new code does the same because the optional is empty. The bound is the same comparison, `mark + 3 >= line.size()`.

The filter lives in a small class, `LostPacket`. A line that goes the other way, has no head or has another type is kept. For a matching line it returns `lost_.exchange(true)`. The first match gets the old value false, so that line is dropped, and each later match gets true and passes. A repeated packet therefore always gets through, which is what lets the session finish.

The flag is a `std::atomic<bool>` because the relay asks the filter on its own thread while the test reads the flag after `run()`, when that thread may still be alive. The lambda holds a pointer to the `LostPacket`, so the object has to outlive the pair. Each new test declares it before the `RelayedPair`, and the comment on the class says so.

Each new test also asserts `lost.happened()`. Without that check, a wrong type letter would leave the line perfect, and the test would pass without having tested anything. With it, a mismatch is reported as a failure of the test itself.

For transfers I use a table of four cases. GET loses either its own `R` request or the first `D` from the server, and SEND loses either its `S` or its first `D`. Under the new filter with `get down.bin` and `R`, the first request never reaches the server, the client has to ask again, and `DOWN.BIN` must still equal the 3000 bytes written on the server. Over a line that drops nothing, the first request could be answered at once and the retry would never be needed.

I leave some losses out on purpose. If the server's own Send-Init after a GET disappears, the client probably repeats its `R` while the server is waiting for an answer to its `S`, and what the program should do then still has to be checked. A lost ACK for FINISH is similar, since the server may already have left server mode. Neither belongs in a test before the intended behaviour is settled, so I stay with losses that a plain retry repairs.

For the commands that end server mode, the expected outcome does not depend on whether the line is clean: FINISH leaves both programs running with remote mode 0, LOGOUT leaves remote mode 1 after `set remote on`, and BYE sets the client's exit flag. These values sit in a table local to the existing test. I lift the table to `kEndingCommands`, so the clean and the lossy test share one set of expectations. The three rows keep their values.

The lossy test gives the ending command as the client's first request, without a file before it. That way the packet lost is certainly the command, and the timers still have the values that were typed: `kTimers` sets the send timeout to 1, so the wait before the repeat should stay short. HELP after the command again shows whether the client went on, just as the existing test uses it.

For REMOTE I lose the first `G`, which carries the `remote delete`. The console must still show `Varlin-MS: Not allowed`, and after it `Varlin-MS: Unknown server command` for `remote host ls`. The order matters, because it shows that the repeated first request was answered before the second one was made. I do not assert anything about a retry count or the last error on the transfer screen, since I would be guessing at how the program words them.

The cost is running time, because each lossy case has to sit through at least one time-out or NAK before it recovers. That is why I keep the table at four transfers, three ending commands and one REMOTE pair instead of trying each packet type. I also compare the received contents inside `EXPECT_TRUE`, so that a mismatch does not print 3000 random bytes into the log.

@@ -1,10 +1,13 @@
 // One program in server mode, another giving it orders, over a socket pair:
 // GET, sending to the server, FINISH, LOGOUT, BYE and REMOTE; the client and
-// the server each at the defaults or at the basic values.
+// the server each at the defaults or at the basic values. Some of it again
+// over a line that loses one packet, which has to be sent a second time.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "support/file_contents.h"
 #include "support/linked_pair.h"
@@ -25,6 +28,43 @@
 using testing::Session;
 
 constexpr const char* kTimers = "set timer on\rset send timeout 1\r";
+
+// Where a packet starts in its line, and its LEN and TYPE characters.
+struct PacketHead {
+  std::size_t mark;
+  char len;
+  char type;
+};
+
+// Nothing for a line without a MARK or too short to have a type.
+std::optional<PacketHead> packetHead(const std::string& line) {
+  const auto mark = line.find('\x01');
+  if (mark == std::string::npos || mark + 3 >= line.size()) return std::nullopt;
+  return PacketHead{mark, line[mark + 1], line[mark + 3]};
+}
+
+// The one packet a line loses: the first of `type` going `direction`. The
+// relay's thread asks the filter for as long as the pair lives, so this is
+// declared before the pair.
+class LostPacket {
+ public:
+  LostPacket(Direction direction, char type) : direction_(direction), type_(type) {}
+
+  RelayedPair::Filter filter() {
+    return [this](Direction direction, const std::string& line) {
+      const auto head = packetHead(line);
+      if (direction != direction_ || !head || head->type != type_) return true;
+      // False, which drops the line, the first time only.
+      return lost_.exchange(true);
+    };
+  }
+  bool happened() const { return lost_; }
+
+ private:
+  const Direction direction_;
+  const char type_;
+  std::atomic<bool> lost_{false};
+};
 
 class ServerClient : public ::testing::TestWithParam<Pairing> {
  protected:
@@ -101,6 +141,36 @@
   }
 }
 
+TEST_P(ServerClient, AFileArrivesWholeWhenOnePacketIsLost) {
+  struct Case {
+    const char* command;
+    const char* arrivesAs;
+    Direction fileGoes;
+    Direction lostGoing;
+    char lostType;
+  };
+  const Case cases[] = {
+      {"get down.bin", "DOWN.BIN", Direction::BtoA, Direction::AtoB, 'R'},
+      {"get down.bin", "DOWN.BIN", Direction::BtoA, Direction::BtoA, 'D'},
+      {"send up.bin", "UP.BIN", Direction::AtoB, Direction::AtoB, 'S'},
+      {"send up.bin", "UP.BIN", Direction::AtoB, Direction::AtoB, 'D'},
+  };
+  const std::string contents = randomBytes(3000, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " losing its first " + c.lostType);
+    LostPacket lost(c.lostGoing, c.lostType);
+    RelayedPair pair("", serverTyped(), lost.filter());
+    pair.a.frontend.type(clientTyped(pair.a, std::string(c.command) + "\rfinish\r"));
+    pair.a.dir.write("up.bin", contents);
+    pair.b.dir.write("DOWN.BIN", contents);
+    pair.run();
+    EXPECT_TRUE(lost.happened());
+    const Session& receiver = c.fileGoes == Direction::AtoB ? pair.b : pair.a;
+    EXPECT_TRUE(readFile(receiver.dir.path() / c.arrivesAs) == contents);
+    expectServerReturned(pair.b);
+  }
+}
+
 TEST_P(ServerClient, GetAloneAsksForBothNames) {
   // An empty answer brings the first prompt back.
   LinkedPair pair("", serverTyped());
@@ -118,19 +188,21 @@
   EXPECT_EQ(pair.a.row(6), "           Receiving: Completed");
 }
 
+// The commands that end server mode, and what each leaves on the two sides.
+struct EndingCommand {
+  const char* command;
+  const char* serverSettings;
+  std::uint8_t remoteAfter;
+  std::uint8_t clientEnds;
+};
+constexpr EndingCommand kEndingCommands[] = {
+    {"finish", "", 0, 0},
+    {"logout", "set remote on\r", 1, 0},
+    {"bye", "", 0, 1},
+};
+
 TEST_P(ServerClient, FinishLogoutAndByeEndServerMode) {
-  struct Case {
-    const char* command;
-    const char* serverSettings;
-    std::uint8_t remoteAfter;
-    std::uint8_t clientEnds;
-  };
-  const Case cases[] = {
-      {"finish", "", 0, 0},
-      {"logout", "set remote on\r", 1, 0},
-      {"bye", "", 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const EndingCommand& c : kEndingCommands) {
     SCOPED_TRACE(c.command);
     // A file goes to the server first; HELP after the command shows whether
     // the client went on.
@@ -149,6 +221,22 @@
   }
 }
 
+TEST_P(ServerClient, FinishLogoutAndByeEndServerModeWhenFirstLost) {
+  for (const EndingCommand& c : kEndingCommands) {
+    SCOPED_TRACE(c.command);
+    LostPacket lost(Direction::AtoB, 'G');
+    RelayedPair pair("", serverTyped(c.serverSettings), lost.filter());
+    pair.a.frontend.type(clientTyped(pair.a, std::string(c.command) + "\rhelp\r"));
+    pair.run();
+    EXPECT_TRUE(lost.happened());
+    expectServerReturned(pair.b);
+    EXPECT_EQ(pair.b.program.flags.remoteMode, c.remoteAfter);
+    EXPECT_EQ(pair.a.program.exitRequested, c.clientEnds) << pair.a.console();
+    const bool helpShown = pair.a.console().find("CONNECT") != std::string::npos;
+    EXPECT_EQ(helpShown, !c.clientEnds) << pair.a.console();
+  }
+}
+
 TEST_P(ServerClient, RemoteCommandsThisServerRefusesShowItsErrorText) {
   LinkedPair pair("", serverTyped());
   pair.a.frontend.type(clientTyped(pair.a, "remote delete x.txt\rremote host ls\rfinish\r"));
@@ -157,6 +245,20 @@
   const auto generic = console.find("\r\nVarlin-MS: Not allowed\r\n");
   ASSERT_NE(generic, std::string::npos) << console;
   EXPECT_NE(console.find("\r\nVarlin-MS: Unknown server command\r\n", generic), std::string::npos);
+  expectServerReturned(pair.b);
+}
+
+TEST_P(ServerClient, ALostRemoteCommandIsStillAnsweredBeforeTheNext) {
+  // The packet lost is the one of REMOTE DELETE.
+  LostPacket lost(Direction::AtoB, 'G');
+  RelayedPair pair("", serverTyped(), lost.filter());
+  pair.a.frontend.type(clientTyped(pair.a, "remote delete x.txt\rremote host ls\rfinish\r"));
+  pair.run();
+  EXPECT_TRUE(lost.happened());
+  const std::string& console = pair.a.console();
+  const auto generic = console.find("\r\nVarlin-MS: Not allowed\r\n");
+  ASSERT_NE(generic, std::string::npos) << console;
+  EXPECT_NE(console.find("\r\nVarlin-MS: Unknown server command\r\n", generic), std::string::npos) << console;
   expectServerReturned(pair.b);
 }
 
@@ -187,9 +289,9 @@
   int sendInits = 0, crcAcks = 0, shortAcks = 0;
   bool afterSendInit = false;
   for (const auto& [direction, line] : pair.lines()) {
-    const auto mark = line.find('\x01');
-    if (mark == std::string::npos || mark + 3 >= line.size()) continue;
-    const char len = line[mark + 1], type = line[mark + 3];
+    const auto head = packetHead(line);
+    if (!head) continue;
+    const auto [mark, len, type] = *head;
     if (type == 'S') {
       ++sendInits;
       EXPECT_EQ(line[mark + 4 + 7], '3') << "CHKT of a Send-Init";
